When creating the headless GL context fails, the reason handed back is a fixed sentence about the step, so a refused request, an exhausted driver and a bad display can all read the same. Please have the reason from `EglContext::Create` also carry the EGL error behind the failure, by its symbolic name where it has one, and leave it out when EGL reports no error. Likewise, when the context is older than OpenGL 4.1, the message should say which version it does report. The existing wording should stay at the front of each message.

The `fail` lambda in `Create` stores `why` in `*error` and then calls `Destroy`. `why` is a plain `const char*`, so the text names the step and says nothing about the cause. EGL does keep a cause, namely the per-thread code that `eglGetError` returns, but `fail` never asks for it. On a headless machine that code is often the quickest way to tell a driver that ran out of resources from one that rejected the request.

`LoadGLEntryPoints` has a similar gap. It holds `version`, the result of `gladLoadGL`, and uses it to choose between two sentences. When `version` is not 0 but `GLAD_GL_VERSION_4_1` is unset, the message says that the context does not offer OpenGL 4.1. The version that was actually found is in a local variable at that point and is thrown away.

I want to read the error inside `fail` rather than give each step its own variant. `fail` is the single path for failures, so one change there serves every step that uses it. `eglGetError` describes the most recent EGL call on the thread, so this works as long as no other EGL call comes between the failing one and `fail`. The steps further down `Create` probably check each call directly, but I still have to confirm that for each one. The read must also come before `Destroy`, because the EGL calls that `Destroy` probably makes would replace the code.

Not every failure has an EGL error behind it. A lookup that returns null, or a display query that finds no match, can leave `EGL_SUCCESS`, and printing that after a failure would mislead. The new helper `EglErrorSuffix` therefore returns an empty string for `EGL_SUCCESS`, and the message keeps its present form. A failure reported by the GL loader should fall into this group too, since the last EGL call before it is probably a successful `eglGetProcAddress`. The helper spells out the core error names and gives any other code in hexadecimal, because an extension can define codes of its own.

Suppose `fail` receives "eglInitialize failed" while the pending code is `EGL_NOT_INITIALIZED`. Today `*error` becomes "eglInitialize failed", and afterwards it becomes "eglInitialize failed: EGL_NOT_INITIALIZED". For a context that reports OpenGL 3.3, the loader today writes "the context does not offer OpenGL 4.1". With the new lines it writes "the context does not offer OpenGL 4.1 (it reports 3.3)". The numbers come from glad's own `GLAD_VERSION_MAJOR` and `GLAD_VERSION_MINOR` macros, so I do not repeat its encoding of the version by hand.

One detail in `fail` needs care: `why` may point into `*error` itself when the loader's reason is passed back through it. Building `why + EglErrorSuffix(...)` creates a separate string before the assignment, so the source characters are still intact while they are copied. When the caller passes a null `error`, `eglGetError` is not called at all. When `error` is given, reading the code also resets it, so a caller that asks EGL for the error after a failed `Create` can no longer count on finding it there. The message is now the place to look.

Callers gain from this without any change on their side. The benchmark and the fuzz bed pass a string to `Create`, and the Linux reference program appends that string to its own "EGL 4.1 core context: " prefix. The existing sentence stays at the start of the text, so a check on that beginning still holds. A comparison with a whole message would notice the difference, and I should search the tests for one.

A test should pin down that a failure with a pending EGL error ends with that error's name, and that a failure under `EGL_SUCCESS` gains no suffix. For the loader, making a context older than 4.1 current and calling `LoadGLEntryPoints` should return false and name the reported version. The message for `version == 0` should stay exactly as it is, because there is no version to report in that case.

@@ -1,8 +1,9 @@
 /*
  * Creates a headless OpenGL 4.1 core context on EGL's surfaceless platform, makes it current and
  * loads the GL entry points for it. Create runs its steps in order, and any failure goes through
- * one path that records the reason and calls Destroy. Destroy resets both handles, so the same
- * object can try again. The destructor also runs Destroy.
+ * one path that records the reason, with the EGL error behind it when there is one, and calls
+ * Destroy. Destroy resets both handles, so the same object can try again. The destructor also runs
+ * Destroy.
  */
 #include "host/EglContext.h"
 
@@ -10,7 +11,38 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace vexhost {
+
+namespace {
+
+// The text that adds an EGL error to a reason; empty when EGL reports no error. A code without a
+// core name, such as one from an extension, is given in hexadecimal.
+std::string EglErrorSuffix(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 EglContext::~EglContext() { Destroy(); }
 
@@ -18,7 +50,9 @@
   // Destroy undoes whatever part has already been set up, whether that is only the display or the
   // display and the context.
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    // eglGetError describes the latest EGL call, so it is read before Destroy makes calls of its own.
+    // The sum is a new string, so why may point into *error.
+    if (error) *error = why + EglErrorSuffix(eglGetError());
     Destroy();
     return false;
   };
@@ -89,9 +123,11 @@
     }
     return true;
   }
-  if (error) {
-    *error = version == 0 ? "could not load the OpenGL entry points through EGL"
-                          : "the context does not offer OpenGL 4.1";
+  if (error && version == 0) {
+    *error = "could not load the OpenGL entry points through EGL";
+  } else if (error) {
+    *error = "the context does not offer OpenGL 4.1 (it reports " + std::to_string(GLAD_VERSION_MAJOR(version)) +
+             "." + std::to_string(GLAD_VERSION_MINOR(version)) + ")";
   }
   return false;
 }
